`ocr_end_strips` silently accepts boxes that do not fit its input: boxes in the range without area, offsets beyond the text, and offsets out of text order. A developer then sees missing or oddly placed strips with no hint why. Debug builds should say on standard error how many such boxes a call met, without revealing any document text. The returned strips and release builds stay as they are.

The loop in `ocr_end_strips` passes over a box for any of three reasons joined in one condition: its offset is before `from`, its offset is at or after `to`, or `has_area` is false for it. The first two are ordinary. The third means that a character inside the requested range contributes no strips of its own, and nothing records that. The function also relies on two promises about its input: the offsets count in `text`, and the boxes come in text order. Nothing at the start of the function checks either promise, so a caller that passes the wrong text for a set of boxes gets a plausible-looking vector back.

I want a summary that a developer sees while working on the recognition or the callers. A separate pass in a helper, `report_misfit_boxes`, suits this better than counters in the existing loop, because that loop merges its three reasons into one `continue` and I would have to take the condition apart. An `assert` would be shorter, but it would abort on input that today yields a result, and a box without area is something the loop deliberately tolerates. The helper and its call are compiled only when `NDEBUG` is not defined, so release builds do no extra work and print nothing.

The message must hold no document text. Its callers black out parts of images and PDF pages, so the characters in the range are the ones being hidden. The range, the length of the text in bytes and the counts are enough to find the faulty input. I print one line per call instead of one per box, since a page read against the wrong text could have hundreds of misfits, and I print nothing when all three counts are zero.

Take the text "ab" followed by a line feed, which is 3 bytes, with a proper box at offset 0, a box at offset 1 whose `l` and `r` are both 12, and the range [0, 2). Today the second box is skipped without a word. With the helper, a debug build reports 1 of 2 boxes in range without area, 0 past the text and 0 out of order. If the second box instead has area and offset 5, the report gives 0 of 1 without area and 1 past the text. That box lies outside the range, but I count offsets over the whole vector because a misfit there can still be the neighbour of a box inside it.

Two boxes with equal offsets do not count as out of order; only a step backwards does. Empty `boxes` produce no output. A test should pin down that the strips are the same for input with and without misfits reported, and, in a debug build, that standard error stays empty for well-formed boxes and carries the counts but no characters of the text otherwise. The helper only reads its arguments, so the strips cannot change.

@@ -1,6 +1,7 @@
 #include "core/copy/ocr_end_strips.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace nuvrel {
 namespace {
@@ -49,10 +50,36 @@
   return std::max(centre(*next), gap);
 }
 
+#ifndef NDEBUG
+// Tells a developer of boxes that do not fit the text or the range, which
+// the strips alone would not show. One line a call, and only offsets and
+// counts: the text is what a redaction hides, so none of it is printed.
+void report_misfit_boxes(std::string_view text, const std::vector<CharBox>& boxes, size_t from, size_t to) {
+  size_t in_range = 0, no_area = 0, past_text = 0, out_of_order = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const CharBox& box = boxes[i];
+    // Counted over all boxes: one outside the range can be a neighbour.
+    if (box.offset >= text.size()) ++past_text;
+    if (i > 0 && box.offset < boxes[i - 1].offset) ++out_of_order;
+    if (box.offset < from || box.offset >= to) continue;
+    ++in_range;
+    if (!has_area(box)) ++no_area;
+  }
+  if (no_area == 0 && past_text == 0 && out_of_order == 0) return;
+  std::fprintf(stderr,
+               "ocr_end_strips [%zu, %zu): %zu of %zu boxes in range without area, "
+               "%zu past the text of %zu bytes, %zu out of order\n",
+               from, to, no_area, in_range, past_text, text.size(), out_of_order);
+}
+#endif
+
 }  // namespace
 
 std::vector<Rect> ocr_end_strips(std::string_view text, const std::vector<CharBox>& boxes, size_t from, size_t to) {
   std::vector<Rect> strips;
+#ifndef NDEBUG
+  report_misfit_boxes(text, boxes, from, to);
+#endif
   for (size_t i = 0; i < boxes.size(); ++i) {
     const CharBox& box = boxes[i];
     if (box.offset < from || box.offset >= to || !has_area(box)) continue;
